When `--hash-password` is used on a terminal, the password is typed unseen and only once, so a typing slip silently yields a hash for the wrong password. On a terminal, ask for it a second time and refuse with a message if the entries differ. Piped input must work as today.

On a terminal, `HashPasswordFromInput` clears `ECHO`, reads one line into `password` and restores the settings. Whatever was typed goes on to be hashed, because the only problems it checks for at this point are an empty password and one over 4096 bytes. If someone means "winter" and types "wintre", "wintre" is accepted without a word. The printed hash gives no hint of the slip, which probably surfaces only when that user cannot log in.

The remedy is the usual one for unseen input: ask again and compare. I do this only when `terminal` is true. A script that pipes a password has nobody to mistype it, and demanding a second line there would break existing use. Showing the typed text would also reveal slips, but it would defeat the hidden entry. The second read has to happen before `tcsetattr` restores `shown`, so that it is hidden too. Both reads share the same loop, which I put in a small local lambda so that the 4096 bound and the handling of the line feed cannot drift apart.

With the new code, "winter" followed by "wintre" sets `differ`, and the problem text becomes "the two passwords differ", handled through `problem` like the existing cases. Typing "winter" twice leaves `differ` false and goes on as before. A piped "winter" never reaches the second prompt. If the first entry is empty or too long, the repeat is skipped, since that entry is already going to be refused. End of input at the second prompt leaves `again` empty, which counts as a mismatch. The second copy is overwritten with zeros once it has been compared.

The usage text should mention the repeat, because anyone driving this option through a pseudo-terminal now has to answer twice. A test with a pseudo-terminal should cover matching entries, differing entries and an empty first entry, and a piped single line should still give a hash with no second prompt.

@@ -71,7 +71,8 @@
     "                problem was found, else 0\n"
     "  --hash-password\n"
     "                read a password (one line) from standard input and print its hash, for\n"
-    "                the \"password\" of a user in the setting \"users\"\n"
+    "                the \"password\" of a user in the setting \"users\"; on a terminal it is\n"
+    "                asked for twice\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -211,7 +212,8 @@
     return summary.problems == 0 ? 0 : 1;
 }
 
-// The first line of standard input (typed unseen on a terminal), hashed.
+// The first line of standard input, hashed. On a terminal it is typed unseen, and so twice:
+// a slip of the fingers must not end up in the hash.
 int HashPasswordFromInput() {
     constexpr std::size_t kLongest = 4096;
     termios shown{};
@@ -222,11 +224,22 @@
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
+    const auto read_line = [](std::string& line) {
+        char c = 0;
+        while (line.size() <= kLongest && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+            line += c;
+    };
     std::string password;
-    char c = 0;
-    while (password.size() <= kLongest && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        password += c;
+    read_line(password);
+    bool differ = false;
     if (terminal) {
+        if (!password.empty() && password.size() <= kLongest) {
+            Write(stderr, "\nRepeat password: ");
+            std::string again;
+            read_line(again);
+            differ = again != password;
+            std::fill(again.begin(), again.end(), '\0');
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
         Write(stderr, "\n");
     }
@@ -234,6 +247,7 @@
     std::string problem;
     if (password.empty()) problem = "no password on standard input";
     if (password.size() > kLongest) problem = "a password longer than 4096 bytes";
+    if (differ) problem = "the two passwords differ";
     const std::string hash = problem.empty() ? Managers::HashPassword(password) : std::string();
     std::fill(password.begin(), password.end(), '\0');
     if (problem.empty() && hash.empty()) problem = "the system's crypt library made no hash";
